The tests for `ConnectionSocket::Find` only look up IPv4 connections, although its contract accepts a numeric IPv6 peer address too. A break in IPv6 lookups would therefore go unnoticed. Please cover connections over the IPv6 loopback: each must resolve to its own accepted socket, and a different peer address must find none. Machines without an IPv6 loopback should skip this check, not fail it.

`Find` is declared to take a numeric peer address, IPv4 or IPv6, and to return the connected socket for it or -1. The connections that the tests look up come from `LoopbackConnections`, which creates its sockets with `AF_INET` and binds to `INADDR_LOOPBACK`. With that fixture a lookup for `"::1"` can only be expected to give -1, because no socket has an IPv6 peer. A lookup that mishandled IPv6 addresses would still satisfy such a check, so the missing piece is a real IPv6 connection.

I give the fixture's constructor a second parameter, `family`, that defaults to `AF_INET`. A separate IPv6 fixture would repeat the whole bind, listen, connect and accept sequence, and that sequence does not depend on the family. Only the address structure and its length differ. I therefore fill in both a `sockaddr_in` and a `sockaddr_in6`, and point `address` and `length` at the one that `family` selects. `LoopbackConnections(4)` still builds four connections on 127.0.0.1, so existing uses keep their meaning.

The port needs some care. The kernel picks it at bind time, and `PortOf` reads it back. That helper probably reads `sin_port` from a `sockaddr_in`, which also works for an IPv6 socket on Linux, because `sin6_port` sits at the same offset and the kernel truncates the longer address to fit. I write this down in the constructor's comment, since it is easy to mistake for an error. The chosen port then goes into both structures before the clients connect.

Some machines and containers have no IPv6 loopback. There, creating the socket fails or `bind` does, and the constructor returns before it sets `port`. The new test treats a `port` of 0 as the sign of this and calls `GTEST_SKIP`, so the gap appears in the test output and does not pass silently. A failure after the listener is up, for example in `connect`, is a different matter: `port` is set by then, so the size assertion reports it as a real failure.

The test opens two IPv6 connections, because with a single one a lookup that ignored the peer port could still return the right descriptor. For the first client, `Find` with `"::1"` and that client's port must return `accepted[0]`, and the second client's port must give `accepted[1]`. With the same ports, `"::2"` must give -1, which shows that the IPv6 address itself is compared. `"127.0.0.1"` must also give -1, because the peer is `::1` and an IPv4 address must not match it merely because the ports agree. I leave out IPv4 peers that reach a dual-stack listener as mapped addresses, since the declared contract does not say how those should be written.

@@ -37,26 +37,34 @@
   return result == 0 ? ntohs(address.sin_port) : -1;
 }
 
-// A listening socket on 127.0.0.1 and connections to it: each client's
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, and connections to it: each client's
 // socket with the socket the listener accepted for it.
 struct LoopbackConnections {
-  // sin_port stays zero, so bind lets the kernel pick a free port, which PortOf then reads back.
+  // The port stays zero, so bind lets the kernel pick a free port, which PortOf then reads back
+  // (for IPv6 too, as sin6_port lies where sin_port does).
   // Each connect completes through the listen backlog before accept4 runs, so clients[i] pairs
   // with accepted[i]. On any failure the constructor returns early with fewer entries, which the
-  // tests catch with their size asserts.
-  explicit LoopbackConnections(int count) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, count) != 0)
-      return;
+  // tests catch with their size asserts. When there is no listener, port is still 0.
+  explicit LoopbackConnections(int count, int family = AF_INET) {
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* address = reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = sizeof v4;
+    if (family == AF_INET6) {
+      address = reinterpret_cast<sockaddr*>(&v6);
+      length = sizeof v6;
+    }
+    if (::bind(listener, address, length) != 0 || ::listen(listener, count) != 0) return;
     port = PortOf(listener, false);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_port = v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     for (int i = 0; i < count; ++i) {
-      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+      const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(client, address, length) != 0) return;
       clients.push_back(client);
       accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
@@ -145,6 +153,20 @@
   EXPECT_EQ(ConnectionSocket::Find(connections.port, "127.0.0.1", gonePort), -1);
   EXPECT_EQ(ConnectionSocket::Find(connections.port, "127.0.0.1", PortOf(connections.clients[3], false)),
             connections.accepted[3]);
+}
+
+TEST(ConnectionSocket, FindsTheSocketAcceptedForAnIpv6Peer) {
+  LoopbackConnections connections(2, AF_INET6);
+  if (connections.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_EQ(connections.accepted.size(), 2u);
+  for (std::size_t i = 0; i < connections.clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int clientPort = PortOf(connections.clients[i], false);
+    EXPECT_EQ(ConnectionSocket::Find(connections.port, "::1", clientPort), connections.accepted[i]);
+    EXPECT_EQ(ConnectionSocket::Find(connections.port, "::2", clientPort), -1);
+    // The ports agree, but the peer is not an IPv4 one.
+    EXPECT_EQ(ConnectionSocket::Find(connections.port, "127.0.0.1", clientPort), -1);
+  }
 }
 
 // Recall must return true and set the descriptor only when the remembered port equals the peer
